A cat in the cat house walks to a random x of its area, and that x can land right beside where the cat already stands. The cat then starts its run animation, perhaps flips to face the other way, and covers only a few units, which looks like a twitch and not a walk. Walks should cover at least 60 canvas units, or half the area's width where the area is narrower than 120. The cat must still end inside its area, face the way it goes, and use one random point per walk.

Move takes the x of one call to RandomPointInBounds as the destination, whatever its distance from the cat's current anchoredPosition.x. The point is uniform over the area's box, so nothing keeps it away from the cat. The "run" animation starts regardless of the distance, and SetLocalScale turns the figure according to whether `to` is greater than `from`. A destination three units away therefore gets the full start of a walk and possibly a turn, and the cat has hardly moved when it arrives.

Take an area centred at x 0 with a width of 400, and a cat standing at 100. If the drawn x is 97, the present lines set `to` to 97, turn the cat left and send it 3 units. With the new rule the minimum is 60, since half the width is 200, and the 3 units fall short of it. The cat still goes left, as the draw asked, but ends at 40. The distance is then 60 units, and the walk's duration probably grows with it, because speedMove is a speed in canvas units per second.

The simplest alternative is to draw again until the point is far enough away. I don't want that, because it needs a retry limit for narrow areas, and it takes a varying number of values from the game's one seeded random source. Each extra draw would shift whatever else reads that source afterwards. Correcting the single drawn x keeps the consumption at one RandomPointInBounds call per walk, exactly as now. It also makes the result a plain function of the area, the cat's position and the drawn x.

Skipping a short walk and letting the cat stand longer would also hide the twitch. However, Move is what leads to the next pause, so returning early there would need another way to keep the cycle going. It would also make cats in narrow areas stand still much more often. Lengthening the walk leaves the rest of Move alone: `to` is still one x value, and the facing is still decided by comparing it with `from`.

The correction must not push a cat out of its box. MovingSpaceController describes the box as centred on the area's anchored position, with `space` as its width and height, so the left and right edges can be computed from public members. The direction of the draw is tried first, and if that step would cross an edge, the cat goes the other way. With the same 400-wide area, a cat at 180 and a drawn x of 190, the step to the right would end at 240, beyond the edge at 200. The cat therefore turns left and walks to 120, where the present code would move it 10 units right.

Narrow areas are why the minimum is capped at half the width. A cat inside the box always has at least half the width free on one side, so a step of that size fits there. In a box 80 wide centred at 0, the minimum becomes 40: a cat at 10 with a drawn x of 15 cannot reach 50, so it walks to -30. With a width of 0 the minimum is 0 too, and the drawn x is returned untouched, which is what happens today. A final clamp only guards against float rounding at an edge.

A cat that somehow stands outside the box needs no special case. The drawn x lies inside, so a short walk heads inward, and a step of at most half the width ends inside as well. The value of 60 units is my own judgement of what reads as a walk, so it gets a named constant and can be tuned in one place.

A test should place a cat near an edge and near the middle of an area, run walks over several seeds, and check that each covers at least the smaller of 60 and half the width, within a small float tolerance. It should also check that the end lies inside the box and that the sign of the x scale matches the direction. A zero-width area deserves its own case, because there the destination must stay the area's centre. A draw that is already far enough away must come through unchanged.

@@ -4,9 +4,13 @@
  * kill the pending pause first, so at most one is waiting. Init must set the area before the first
  * pause ends: without one Move returns early, and the cycle rests until a tap or the next
  * OnEnable.
+ *
+ * A walk goes to a random x of the area. One that would end right beside the cat is lengthened,
+ * still inside the area, so that the cat never starts to run only to stop at once.
  */
 #include "game/ui/cathouse/CatNpcController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +39,31 @@
 /// Coins of one drop: drawn between these, both included.
 constexpr std::int32_t MIN_COINS = 1;
 constexpr std::int32_t MAX_COINS = 5;
+/// The shortest walk, canvas units: anything less looks like a twitch. An area narrower than twice
+/// this takes half its width instead.
+constexpr float MIN_WALK = 60;
+
+/// The x where a cat standing at `from` ends its walk when `area` drew the x `drawn`: the drawn one
+/// if it is far enough away, else the shortest walk, the drawn way if the area has room for it
+/// there and the other way if not.
+float WalkTarget(const MovingSpaceController& area, float from, float drawn) {
+    const float half = std::abs(area.space.x) / 2;
+    // At most half the box, so that a cat inside it always has room on one side. A box without
+    // width gives 0 and keeps the drawn x.
+    const float step = std::min(MIN_WALK, half);
+    if (std::abs(drawn - from) >= step) return drawn;
+    const float centre = area.gameObject()->rectTransform()->anchoredPosition.x;
+    const float left = centre - half;
+    const float right = centre + half;
+    float to = drawn > from ? from + step : from - step;
+    if (to < left) {
+        to = from + step;
+    } else if (to > right) {
+        to = from - step;
+    }
+    // Rounding alone can still put it a hair outside.
+    return std::clamp(to, left, right);
+}
 
 }  // namespace
 
@@ -107,7 +136,10 @@
     const float from = rect->anchoredPosition.x;
     // Only x is taken. The height stays the one Init drew, so the draw order that the area worked
     // out from it still holds.
-    const float to = area->RandomPointInBounds().x;
+    // One point is drawn for each walk, however near it falls: WalkTarget lengthens a short walk
+    // without drawing again, so the game's random sequence does not depend on where the cat is.
+    // The turn below follows the final x, not the drawn one.
+    const float to = WalkTarget(*area, from, area->RandomPointInBounds().x);
     SetAnimation("run", true);
     // The sign of x turns the cat: with startScale 1, a walk from 120 to 40 gives -1, facing left.
     rect->SetLocalScale({to > from ? startScale : -startScale, startScale, 1});
